The compile-time check on the built-in channel table only compares the number of entries with `builtin::kChannelsInUse`. An entry that repeats another channel's slot, or names a slot outside the 40 available, still compiles and gives an image with missing or overwritten records. Such a mistake should stop the build with a message that says what is wrong. The image produced today must not change.

The only guard on `kChannels` today is a `static_assert` that compares the array length with `builtin::kChannelsInUse`, which is 15. It catches a channel that is added on one side alone, but it never looks at the `slot` members. Yet `putChannels` calculates each record address directly from `ch.slot`, as `kChannelAddress + ch.slot * kChannelRecordBytes`, with no check in the loop before that. The correctness of the image therefore rests on values that nobody verifies.

Two mistakes get through. Suppose the last entry is typed with slot 14 instead of 21. The table still has 15 entries, so the assertion holds. Both entries then get the record address 512 + 14 * 8 = 624, the later one replaces the earlier one, and slot 21 receives nothing. Now suppose the slot is typed as 42. The length is again 15, but the record address becomes 512 + 42 * 8 = 848, which is where the power bytes start, so the frequency data lands on the power settings of the first slots. `MemoryImage::write` ignores only addresses outside the image, and 848 is well inside it, so nothing signals the error at run time either.

I want to check the slots at compile time, beside the existing assertion, because the table is `constexpr` and every fact needed is known there. Skipping a bad entry inside `putChannels` would hide the mistake and still produce an image that disagrees with the documented channel list. Requiring strictly ascending slots would be a shorter test for duplicates, but it would also reject a correct table that merely lists its channels in another order. I therefore compare slots for equality and leave the order free. With 15 entries the pairwise comparison costs nothing that matters.

I keep the range check and the duplicate check as two functions with separate assertions, so that the compiler message names the actual mistake. The range check has to reject negative values as well as anything from `kChannelSlots` upwards, since `slot` is a plain `int` and -1 would give a record address of 504, below the channel area. With the new checks, slot 42 fails the range assertion, and a second slot 14 fails the duplicate assertion. Slots 0 and 39 are the boundary values that must remain acceptable. The length assertion stays, because neither new check notices a missing entry.

The present table satisfies both conditions, so it still compiles, and no byte written to the image changes. Tests that read the built-in image should keep passing as they are. An ordinary run-time test cannot cover a build failure, so the assertions themselves are the regression check. Temporarily typing slots 14, 40 and -1 into the last entry is a sensible way to confirm them by hand. The comment above `putChannels` should also say that it relies on these checks, because that is where the unchecked address arithmetic takes place.

@@ -56,6 +56,32 @@
 // Keeps this table and `builtin::kChannelsInUse` the same length, so a channel added on one side
 // alone fails to compile.
 static_assert(sizeof(kChannels) / sizeof(kChannels[0]) == builtin::kChannelsInUse);
+
+// A slot past the last one would place its record in the power or scan area.
+constexpr bool channelSlotsInRange() {
+    for (const Channel& ch : kChannels) {
+        if (ch.slot < 0 || ch.slot >= kChannelSlots)
+            return false;
+    }
+    return true;
+}
+
+// Each entry must match only itself; the order of the entries does not matter.
+constexpr bool channelSlotsDistinct() {
+    for (const Channel& ch : kChannels) {
+        int uses = 0;
+        for (const Channel& other : kChannels) {
+            if (other.slot == ch.slot)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(channelSlotsInRange(), "kChannels has a slot outside 0..kChannelSlots - 1");
+static_assert(channelSlotsDistinct(), "kChannels uses the same slot more than once");
 
 // High byte first: 1360 (0x0550) puts 0x05 at 80 and 0x50 at 81.
 void put16(MemoryImage& image, int address, int value) {
@@ -157,7 +183,8 @@
 }
 
 // For slot 21, the channel record is at 512 + 21 * 8 = 680, the power byte at 848 + 42 = 890 and
-// the scan flag at 928 + 21 = 949.
+// the scan flag at 928 + 21 = 949. The addresses are not checked here: the assertions below
+// `kChannels` ensure that each slot is in range and is used only once.
 void putChannels(MemoryImage& image) {
     for (const Channel& ch : kChannels) {
         const int record = kChannelAddress + ch.slot * kChannelRecordBytes;
